The exchange tests leave several documented outcomes unchecked. No case feeds the link a reply to another command or a reply whose length byte is wrong, none cancels an exchange, and the failure cases send short requests only. Firmware transfer uses the long form, so a fault there could pass unnoticed. Please cover those two bad replies, the listed failures in both request forms, and recovery on the same device after each. Also cover cancelling before the request and during the wait, a late reply to a cancelled request, a refused open for long requests, and the payload limits of both forms.

The failure table in `EveryFailureClosesTheLinkWithItsCode` claims to cover each failure of an exchange, but it holds six cases: a refused write, a short write, a failed read, and replies with a bad STX, ETX or check byte. `LinkResult.h` documents two more ways a complete reply can be wrong. `LINK_LENGTH_ERROR` is for a length byte that does not match the bytes read, and `LINK_ID_ERROR` is for a reply to another command. Neither code appears in the table, so the link could stop checking either one and this test would still pass.

The second gap is the request form. The table calls `AskName()`, which always goes through `SendPacket`. `SendLongPacket` is declared as the same operation with the long request frame, used for firmware transfer. I expect both to share most of their code, but a test should not lean on that. If the long form forgot to close the link after a short write, the table would not notice.

The third gap is cancellation. The header gives `RequestCancel()` a precise contract: a cancel before the request goes out leaves the link as it was, while a cancel after that resets the UART and closes the link. The flag also stays set until `ClearCancel()`. That is behaviour of a single exchange, so it belongs with these tests.

I keep the table and widen it rather than write a separate test per failure. Each row needs the same checks afterwards: the returned code, `m_nResult`, 32 cleared reply bytes and a closed link with a known device path. Separate tests would repeat those checks or slowly drift apart. `AskName` gets a `bLong` argument that defaults to false, so existing calls keep sending the same short request, and the table runs once for each form.

For the long form I send the same command 0x31 with the same payload. The expected reply length is a property of the command, according to `ReplyLength`, so the same 14-byte replies serve both passes and only the request frame differs. Using 0x4A instead would need a second set of corrupted replies for no extra information about the failures.

The wrong-command case is simple: `Frame(0x32, kName)` is a well-formed 14-byte frame, just not an answer to 0x31. Under the present table nothing ever sends it. With the new row the exchange has to return `LINK_ID_ERROR`, which is -1088, and leave the first 32 reply bytes zero. A link that copied the payload before comparing the command would fail there.

The wrong-length case needs more care, because changing the length byte alone may also upset the check byte, and then the result would depend on the order of the checks. I use the bytes 02 02 31 00 31 03 00 00 00 00 00 00 03 03. The length byte 02 describes a 6-byte frame, but 14 bytes arrive. The first twelve bytes XOR to 03, which is the value at index 12, and the last byte is a valid ETX. Since 02 XOR 02 is zero, the check byte holds whether or not the check includes the first two bytes. Only the length is left to complain about, so the expected code is `LINK_LENGTH_ERROR`.

The table currently infers recovery from the number of opened paths. Each failing exchange opens the device again, which explains the count of six, but no exchange in that loop succeeds after a failure. I want a good reply after every failing row, in the same request form, with the name actually reaching the caller. This changes the arithmetic. The first exchange opens the device, each failure closes it, and each recovery opens it again for the following row. Eight rows in two forms give 16 closes and 17 opens, and each opened path must equal `kPath`.

The loop resets the fake's failure switches and byte queues at the top of each row. The recovery exchange needs the same reset, because a write limit of 3 or a refused write status would otherwise spoil it. That resetting therefore moves into a fixture method called before both exchanges. For rows where a whole reply arrives, I also require the packet log to hold two entries, the second being the rejected bytes. Someone diagnosing a meter needs exactly those bytes, and a rejected frame should not vanish from the log. The write and read failures do not carry that expectation.

For cancellation during the wait, `CManualClock` offers a sleep hook that runs at the start of every `SleepMs`, so no second thread is needed. The hook requests the cancel at the third pause. The link polls in 50 ms steps, so the exchange must end after 150 ms of sleeping, instead of running out its full wait. The link must then be closed with one more reset and one more close, in each form. An early return that skips the closing, or a cancel noticed only at the time-out, would both show up.

For a cancel before the request, I first complete a normal exchange so that the link is open. I then check that both forms return `LINK_CANCELLED`, that still only one frame was written, and that no reset or close happened. After `ClearCancel()` the next exchange succeeds on the same handle, so the opened path count stays at one. I leave a cancel on a closed link alone, because whether it opens the device first is a detail I do not want to fix in a test.

A cancelled request may still be answered. The risk is that the old answer is taken for the reply to the next request, especially when both use the same command. I cancel a request, let a 0x31 frame with another payload become readable, and then ask again. The log must show the late frame drained first, then the new request, then its reply, and the caller must receive `kName`. A late answer to a different command that slips in after the drain is what the wrong-command row covers.

The refusal cases get the long form too. The present lines try only null data with `SendLongPacket`, so I add the commands 0x2F, 0x4F and 0x131. Separately I pin the payload limits: 254 bytes make a 259-byte short frame and 4090 bytes make a 4096-byte long frame, and one byte more is refused in each form. The payload array is one byte larger than the long limit, so even a link that wrongly accepted the request would read inside it.

Three existing tests are worth sharpening for the same purpose. Silence should also leave an empty receive count and a closed link, not just an empty log entry. Of the closing, the failed queue query checks only that the handle is gone, while `ExpectClosedButKnown` also verifies the kept device path and the single reset and close. A refused open should hold back a long request just as it does a short one, with nothing written, nothing logged and the 0xCD fill intact. None of this needs a change to the link, and the checks already there remain.

@@ -1,7 +1,8 @@
 /*
  * Tests a single request and reply through the link, using LinkTest's fake bridge, clock and
- * owner. It covers framing, the write, the polled read, reply checks, logging and closing after a
- * failure. AskName fills the caller's reply buffer with 0xCD first, so a test can see exactly
+ * owner. It covers framing, the write, the polled read, reply checks, logging, cancelling and
+ * closing after a failure, for the short and the long request form. AskName fills the caller's
+ * reply buffer with 0xCD first, so a test can see exactly
  * which bytes the link cleared or copied. A failed exchange must close the handle but keep the
  * device path, so the next call opens the same device again; ExpectClosedButKnown checks this. In
  * the owner's packet log, direction 0 marks written bytes and direction 1 marks read bytes.
@@ -16,7 +17,8 @@
 
 class ExchangeTest : public LinkTest {
 protected:
-    int AskName()
+    // Asks for the name with the short request form, or with the long one when bLong is set.
+    int AskName(bool bLong = false)
     {
         // The 0xCD fill marks bytes the link never touched. The first test uses it to find where
         // the cleared area ends, and OpenRefusedSendsNothing uses it to show nothing was cleared.
@@ -24,7 +26,11 @@
         const uint8_t payload[] = {0x00};
         // Command 0x31 with the one-byte payload 00 becomes the six-byte request 02 02 31 00 31 03
         // that the first test expects in the log.
-        return m_link.SendPacket(0x31, payload, 1, m_reply);
+        if (!bLong)
+            return m_link.SendPacket(0x31, payload, 1, m_reply);
+        // The long form only adds a second length byte to the request. The reply is the same
+        // short frame.
+        return m_link.SendLongPacket(0x31, payload, 1, m_reply);
     }
     // Each call to the link must drop its open handle and open path but keep kPath as the device
     // path. The closes argument is a running total, because the failure loop reuses one fake
@@ -36,6 +42,26 @@
         EXPECT_EQ(kPath, m_link.m_strDevicePath);
         EXPECT_EQ(closes, state.m_nResetCalls);
         EXPECT_EQ(closes, state.m_nCloseCalls);
+    }
+    // Takes back the failure settings and empties both byte queues, so a write limit or leftover
+    // bytes from one exchange cannot change the next. The reset and close counters keep counting.
+    void MendBridge()
+    {
+        FakeBridgeState& state = Bridge();
+        state.m_nWriteStatus = 0;
+        state.m_nWriteLimit = -1;
+        state.m_failReads.clear();
+        state.m_nReadCalls = 0;
+        state.m_readable.clear();
+        state.m_pending.clear();
+    }
+    // Asks the link to stop at the start of its nth pause from now, counting from 1.
+    void CancelAtSleep(int nth)
+    {
+        m_clock.SetSleepHook([this, nth](int) mutable {
+            if (--nth == 0)
+                m_link.RequestCancel();
+        });
     }
     // Bigger than the 32 bytes the link clears, so any write past that shows up as a changed 0xCD.
     uint8_t m_reply[64];
@@ -112,6 +138,8 @@
     ASSERT_EQ(2u, m_owner.m_log.size());
     EXPECT_EQ(1, m_owner.m_log[1].nDirection);
     EXPECT_TRUE(m_owner.m_log[1].bytes.empty());
+    EXPECT_EQ(0u, m_link.m_nRxLen);
+    ExpectClosedButKnown(Bridge());
 }
 
 TEST_F(ExchangeTest, LongRequestWaitsTwiceAsLong)
@@ -180,6 +208,8 @@
     Bytes reply;
     // The link code the exchange must return, and also what m_nResult must hold afterwards.
     int nExpected;
+    // Whether the reply is read whole and then rejected, so that the log must show it.
+    bool bReplyLogged;
 };
 
 TEST_F(ExchangeTest, EveryFailureClosesTheLinkWithItsCode)
@@ -192,43 +222,62 @@
     Bytes badCheck = good;
     // In the 14-byte frame, index 12 is the check byte and index 13 is ETX.
     badCheck[12] ^= 0x40;
+    // A sound frame, but the answer to another command.
+    const Bytes otherCommand = Frame(0x32, kName);
+    // 14 bytes whose length byte describes a 6-byte frame. The check byte 03 at index 12 and the
+    // ETX behind it are right for the 14 bytes, so only the length is wrong.
+    const Bytes wrongLength = Hex("02 02 31 00 31 03 00 00 00 00 00 00 03 03");
     const FailureCase cases[] = {
         {"write refused", [](FakeBridgeState& s) { s.m_nWriteStatus = BRIDGE_IO_ERROR; }, good,
-         LINK_WRITE_FAILED},
-        {"short write", [](FakeBridgeState& s) { s.m_nWriteLimit = 3; }, good, LINK_WRITE_FAILED},
-        {"read fails", [](FakeBridgeState& s) { s.m_failReads = {1}; }, good, LINK_READ_FAILED},
-        {"no STX", [](FakeBridgeState&) {}, noStx, LINK_STX_ERROR},
-        {"no ETX", [](FakeBridgeState&) {}, noEtx, LINK_ETX_ERROR},
-        {"bad check byte", [](FakeBridgeState&) {}, badCheck, LINK_CRC_ERROR},
+         LINK_WRITE_FAILED, false},
+        {"short write", [](FakeBridgeState& s) { s.m_nWriteLimit = 3; }, good, LINK_WRITE_FAILED,
+         false},
+        {"read fails", [](FakeBridgeState& s) { s.m_failReads = {1}; }, good, LINK_READ_FAILED,
+         false},
+        {"no STX", [](FakeBridgeState&) {}, noStx, LINK_STX_ERROR, true},
+        {"no ETX", [](FakeBridgeState&) {}, noEtx, LINK_ETX_ERROR, true},
+        {"wrong length byte", [](FakeBridgeState&) {}, wrongLength, LINK_LENGTH_ERROR, true},
+        {"other command", [](FakeBridgeState&) {}, otherCommand, LINK_ID_ERROR, true},
+        {"bad check byte", [](FakeBridgeState&) {}, badCheck, LINK_CRC_ERROR, true},
     };
     // Counts closes across the cases, because the bridge's reset and close counters are never
     // reset.
     int nCloses = 0;
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.szName);
-        FakeBridgeState& state = Bridge();
-        // All cases share one fixture and one bridge. Resetting the failure settings and both byte
-        // queues stops a write limit or leftover bytes from one case changing the next.
-        state.m_nWriteStatus = 0;
-        state.m_nWriteLimit = -1;
-        state.m_failReads.clear();
-        state.m_nReadCalls = 0;
-        state.m_readable.clear();
-        state.m_pending.clear();
-        c.setUp(state);
-        const Bytes reply = c.reply;
-        AnswerWith([reply](const Bytes&) { return reply; });
-
-        EXPECT_EQ(c.nExpected, AskName());
-        EXPECT_EQ(c.nExpected, m_link.m_nResult);
-        // Every failure leaves the first 32 reply bytes zero: they were cleared before the
-        // exchange and nothing was copied in.
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(0, m_reply[i]) << i;
-        ExpectClosedButKnown(state, ++nCloses);
-    }
-    // Each exchange opened the same device again.
-    EXPECT_EQ(6u, m_library.m_openedPaths.size());
+    for (const bool bLong : {false, true}) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.szName);
+            SCOPED_TRACE(bLong ? "long request" : "short request");
+            // All cases share one fixture and one bridge.
+            MendBridge();
+            c.setUp(Bridge());
+            const Bytes reply = c.reply;
+            AnswerWith([reply](const Bytes&) { return reply; });
+            m_owner.m_log.clear();
+
+            EXPECT_EQ(c.nExpected, AskName(bLong));
+            EXPECT_EQ(c.nExpected, m_link.m_nResult);
+            // Every failure leaves the first 32 reply bytes zero: they were cleared before the
+            // exchange and nothing was copied in.
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(0, m_reply[i]) << i;
+            ExpectClosedButKnown(Bridge(), ++nCloses);
+            if (c.bReplyLogged) {
+                ASSERT_EQ(2u, m_owner.m_log.size());
+                EXPECT_EQ(reply, m_owner.m_log[1].bytes);
+            }
+
+            // With the fault gone, the next exchange opens the device again and succeeds.
+            MendBridge();
+            AnswerWith([good](const Bytes&) { return good; });
+            EXPECT_EQ(LINK_OK, AskName(bLong));
+            EXPECT_EQ(kName, Bytes(m_reply, m_reply + 9));
+            EXPECT_TRUE(IsOpen());
+        }
+    }
+    // One open for the very first exchange and one after each close, always of the same device.
+    EXPECT_EQ(static_cast<size_t>(1 + nCloses), m_library.m_openedPaths.size());
+    for (const std::string& path : m_library.m_openedPaths)
+        EXPECT_EQ(kPath, path);
 }
 
 TEST_F(ExchangeTest, FailedQueueQueryStillReadsAndChecksSafely)
@@ -238,7 +287,7 @@
     Bridge().m_nFailQueriesFrom = 2;   // the stale-input query works, the first poll fails
     EXPECT_EQ(LINK_STX_ERROR, AskName());   // nothing read: no STX
     EXPECT_EQ(0u, m_link.m_nRxLen);
-    EXPECT_FALSE(IsOpen());
+    ExpectClosedButKnown(Bridge());
 }
 
 TEST_F(ExchangeTest, OpenRefusedSendsNothing)
@@ -250,6 +299,12 @@
     EXPECT_TRUE(m_owner.m_log.empty());
     EXPECT_EQ(0xCD, m_reply[0]);   // not even cleared
     EXPECT_EQ("장비 열기 실패 (-1100)", m_link.GetErrorText());
+
+    // The same refusal holds back a long request.
+    EXPECT_EQ(LINK_OPEN_FAILED, AskName(true));
+    EXPECT_EQ(0xCD, m_reply[0]);
+    EXPECT_TRUE(m_owner.m_log.empty());
+    EXPECT_TRUE(Bridge().m_writes.empty());
 
     // The refusal does not stick: once the library allows opening again, the next exchange opens
     // the device and succeeds.
@@ -275,6 +330,10 @@
     EXPECT_EQ(LINK_REQUEST_REFUSED, m_link.SendPacket(0x31, payload, 255, m_reply));
     EXPECT_EQ(LINK_REQUEST_REFUSED, m_link.SendPacket(0x31, payload, -1, m_reply));
     EXPECT_EQ(LINK_REQUEST_REFUSED, m_link.SendLongPacket(0x4A, nullptr, 10, m_reply));
+    // The long form refuses the same commands as the short one.
+    EXPECT_EQ(LINK_REQUEST_REFUSED, m_link.SendLongPacket(0x2F, payload, 1, m_reply));
+    EXPECT_EQ(LINK_REQUEST_REFUSED, m_link.SendLongPacket(0x4F, payload, 1, m_reply));
+    EXPECT_EQ(LINK_REQUEST_REFUSED, m_link.SendLongPacket(0x131, payload, 1, m_reply));
     EXPECT_EQ("잘못된 요청 (-1111)", m_link.GetErrorText());
     // Only the first, successful exchange wrote anything, and refused requests leave the link
     // open.
@@ -282,6 +341,88 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(ExchangeTest, LargestPayloadOfEachFormGoesOutAndOneByteMoreIsRefused)
+{
+    AnswerWith([](const Bytes&) { return Frame(0x31, kName); });
+    // Large enough for the refused long request too.
+    const Bytes payload(CFt260::MAX_LONG_PAYLOAD + 1, 0x00);
+
+    EXPECT_EQ(LINK_OK,
+              m_link.SendPacket(0x31, payload.data(), CFt260::MAX_SHORT_PAYLOAD, m_reply));
+    ASSERT_EQ(1u, Bridge().m_writes.size());
+    EXPECT_EQ(259u, Bridge().m_writes.back().size());   // 254 payload bytes and 5 around them
+    EXPECT_EQ(LINK_REQUEST_REFUSED,
+              m_link.SendPacket(0x31, payload.data(), CFt260::MAX_SHORT_PAYLOAD + 1, m_reply));
+
+    EXPECT_EQ(LINK_OK,
+              m_link.SendLongPacket(0x31, payload.data(), CFt260::MAX_LONG_PAYLOAD, m_reply));
+    ASSERT_EQ(2u, Bridge().m_writes.size());
+    EXPECT_EQ(4096u, Bridge().m_writes.back().size());   // the whole transmit buffer
+    EXPECT_EQ(LINK_REQUEST_REFUSED,
+              m_link.SendLongPacket(0x31, payload.data(), CFt260::MAX_LONG_PAYLOAD + 1, m_reply));
+
+    EXPECT_EQ(2u, Bridge().m_writes.size());
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(ExchangeTest, CancelBeforeTheRequestLeavesTheOpenLinkAsItWas)
+{
+    AnswerWith([](const Bytes&) { return Frame(0x31, kName); });
+    ASSERT_EQ(LINK_OK, AskName());
+
+    // One cancel request stops both exchanges, because it stays set until it is cleared.
+    m_link.RequestCancel();
+    EXPECT_EQ(LINK_CANCELLED, AskName());
+    EXPECT_EQ(LINK_CANCELLED, AskName(true));
+    EXPECT_TRUE(m_link.IsCancelRequested());
+    EXPECT_EQ(1u, Bridge().m_writes.size());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(0, Bridge().m_nResetCalls);
+    EXPECT_EQ(0, Bridge().m_nCloseCalls);
+
+    // The next exchange goes on with the handle that was open all along.
+    m_link.ClearCancel();
+    EXPECT_EQ(LINK_OK, AskName());
+    EXPECT_EQ(1u, m_library.m_openedPaths.size());
+}
+
+TEST_F(ExchangeTest, CancelDuringTheWaitEndsAtTheNextPollAndClosesTheLink)
+{
+    // The fake stays silent, so without the cancel each exchange would run into its time-out.
+    int nCloses = 0;
+    for (const bool bLong : {false, true}) {
+        SCOPED_TRACE(bLong ? "long request" : "short request");
+        m_link.ClearCancel();
+        CancelAtSleep(3);
+        const int64_t before = m_clock.SleptMs();
+        EXPECT_EQ(LINK_CANCELLED, AskName(bLong));
+        EXPECT_EQ(150, m_clock.SleptMs() - before);   // 3 polls of 50 ms
+        // The request was already out, so the meter may still answer: the link closes.
+        ExpectClosedButKnown(Bridge(), ++nCloses);
+        EXPECT_EQ(static_cast<size_t>(nCloses), Bridge().m_writes.size());
+    }
+}
+
+TEST_F(ExchangeTest, LateReplyToACancelledRequestIsNotTakenForTheNextReply)
+{
+    CancelAtSleep(1);
+    ASSERT_EQ(LINK_CANCELLED, AskName());
+    m_link.ClearCancel();
+    m_owner.m_log.clear();
+
+    // The late answer has the right command, so only draining it keeps it from the caller.
+    const Bytes late = Frame(0x31, Hex("4F 4C 44 20 20 20 20 20 20"));   // "OLD      "
+    Bridge().Schedule(0, late);
+    AnswerWith([](const Bytes&) { return Frame(0x31, kName); });
+    ASSERT_EQ(LINK_OK, AskName());
+    EXPECT_EQ(kName, Bytes(m_reply, m_reply + 9));
+    ASSERT_EQ(3u, m_owner.m_log.size());
+    EXPECT_EQ(1, m_owner.m_log[0].nDirection);
+    EXPECT_EQ(late, m_owner.m_log[0].bytes);
+    EXPECT_EQ(0, m_owner.m_log[1].nDirection);
+    EXPECT_EQ(Frame(0x31, kName), m_owner.m_log[2].bytes);
+}
+
 TEST_F(ExchangeTest, LinkWithoutLogWindowStillWorks)
 {
     // With no log window the exchange still succeeds and nothing is recorded.
